The charge command tests check only selected output and attributes after a command that must not write. A status view or refused command that changed another file in the sysfs tree could go unnoticed. The malformed command lines also run without a fixture root, so one accepted by mistake would act on the developer's own machine. Please make these tests confirm that the text and JSON views, the malformed command lines, the refused discharge and the failures without a battery leave the fixture tree's files exactly as they were. Cover views in several charging states too.

The purpose here is narrow: a command that only shows state, or that refuses to act, must leave sysfs alone, and the tests should prove it. Today they prove it in fragments. In the interface loop, the refused `force-discharge` is followed by `expectFiles(row.files)`, which reads back the paths named in the row and nothing else. A stray write to any other attribute of the battery, or a newly created file, passes that check.

The usage errors have a worse gap. Each entry of `usageErrors` goes to `runTarvelctl(bad, env)` as it stands, and none of them carries `--sysfs-root`. As long as the parser rejects them, nothing happens. If a regression made the parser accept one, the command would probably fall back to the real sysfs of the machine running the tests. The test would then fail on the status, but only after the command had acted on somebody's laptop.

Take `{"charge", "--limit", "80"}` as an example. Under the present lines it runs exactly like that, and the test expects status 2 and one newline in `r.err`. Under the new lines the same arguments are followed by `--sysfs-root` and `tree.root()`. The status and the newline count are still expected to be 2 and 1, and in addition the tree must equal its content from before the loop.

The root has to go at the end of the arguments, and the entry that needs thought is `{"charge", "set-mode"}`, because its mode is missing. A parser that separates options from positional arguments still sees no mode. A parser that took the next word as the mode would get `--sysfs-root`, which is not a valid mode. Either way the command line remains a usage error, so the expected status does not depend on how the parser is built.

For the comparison I want one helper in the fixture class, `contentOf`, that returns each file under the tree's root with its content, keyed by relative path. Two such maps compare with `EXPECT_EQ`, and gtest prints both on a mismatch, so the changed file can be found in the failure message. `FixtureTree` already offers `root()` and `read()`, and `QDirIterator` supplies the walk, so no shared header has to change.

The alternative is to lengthen the lists of expected files at each call. That repeats what the fixture wrote and still misses files nobody thought of, such as an attribute created by mistake. Comparing modification times is another option, but their resolution depends on the file system and a mismatch says little. Content is the better measure. I include hidden files in the walk, so that a leftover temporary file with a leading dot is noticed as well.

Comparing content has one blind spot: writing the text that is already there changes nothing. This matters for the usage errors, because the loop before them leaves `charge_behaviour` holding whatever mode it wrote last. A wrongly accepted command that wrote the same word again would be invisible. I therefore call `writeLaptop` once more before taking the content. It restores the bracketed default text of the fixture, which a bare mode word cannot equal.

The failure message in that loop needs care too. At present it prints `bad.back()`, which for the entry `{"charge", "hold", "--json"}` is just `--json`. Once the root is appended, the last element would be a temporary directory path, which says nothing. A `SCOPED_TRACE` with the printed argument list, taken before the root is appended, names the entire command for each check in the loop, including the new one.

The views deserve a test of their own, because the risk of a write depends on what the controller would like to do next. I use four states with the limit at 70: 90 percent and charging, 60 percent with charging inhibited, 90 percent and unplugged but still inhibited, and 60 percent with a stored discharge override. In each of them the controller probably wants a mode other than the one the charger is in, so a view that applied its decision would show up.

Consider the row at 60 percent on the adapter with `auto [inhibit-charge] force-discharge`. The text view should print `Charger mode: inhibit`, and the JSON view should give `inhibit` as `chargerMode`. If either view released the charger, the attribute would probably end up as a bare `auto`, and the comparison with the content taken beforehand would fail. I compare after each view separately, so the failure tells which of the two wrote.

Checking the charger mode in both outputs is not decoration. An unchanged tree is also what a command gives that fails before it reads anything, and then the test would be empty. Requiring the mode that the fixture shows proves that the view reached the battery. I leave out an assertion on the wanted mode in this table, since the point is the absence of writes and the decision itself is a separate subject.

Inside the interface loop I take the content right after the files are written and run the JSON view first. It must name `row.detail` as its `backendDetail` and leave the tree equal to `before`. The refused discharge then has to meet the same comparison, next to the existing `expectFiles(row.files)`, which I keep because it names the affected path directly. Since this happens for each row, the read-only promise is tested on each of those interfaces rather than on `charge_behaviour` alone.

Two smaller places complete the picture. With no battery, a failed `set-mode` and a failed `hold` must not create the attribute they could not find, so `contentOf(empty)` has to be empty at the end. The other is the battery with an end threshold of 85 while `tarvelpro.chargeLimit.enabled` is false. The present lines check the printed text there, so a view that printed 85 and then cleared the threshold would pass. With the comparison it fails.

The expectations rest on behaviour that the commands are already meant to have, so the program needs no change for them. The one assumption I make about parsing is that the kernel's bracketed form is understood when the brackets stand around `inhibit-charge` as well as around `auto`. That is the ordinary format of the attribute, so it should hold, but it is the first thing to check if one of the inhibited rows fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,19 @@
         auto j = nlohmann::json::parse(r.out);
         return j;
     }
+
+    // Every file under the tree's root with its content, to compare before and after a command
+    // that must not write.
+    static std::map<std::string, std::string> contentOf(const FixtureTree& tree) {
+        const QDir root(QString::fromStdString(tree.root()));
+        std::map<std::string, std::string> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = root.relativeFilePath(it.next()).toStdString();
+            files[path] = tree.read(path);
+        }
+        return files;
+    }
 };
 
 TEST_F(ChargeCommandTest, NoBatteryReportsTheUnavailableRow) {
@@ -58,6 +72,7 @@
     r = runTarvelctl({"charge", "hold", "--sysfs-root", empty.root()}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvelctl charge hold: Charge control attribute not found\n");
+    EXPECT_TRUE(contentOf(empty).empty());  // the missing attribute was not created either
 }
 
 // `charge` shows what the controller would do and writes nothing (a status bar may poll it);
@@ -91,6 +106,44 @@
     EXPECT_EQ(chargeBehaviour(tree), "[auto] inhibit-charge\n");
 }
 
+// Neither the text nor the JSON view writes, whatever the controller would do next: stop or
+// resume charging, let go of an unplugged battery, or follow a stored discharge override.
+TEST_F(ChargeCommandTest, BothViewsLeaveTheTreeAsItIs) {
+    struct Row {
+        const char* state;
+        int level;
+        bool onAC;
+        const char* status;
+        const char* behaviour;
+        const char* settings;
+        const char* chargerMode;  // as the views show it
+    };
+    const char* const automatic = "[auto] inhibit-charge force-discharge\n";
+    const char* const inhibited = "auto [inhibit-charge] force-discharge\n";
+    const char* const limit = R"({"tarvelpro.chargeLimit.percent": 70})";
+    const char* const discharge =
+        R"({"tarvelpro.chargeLimit.discharge": true, "tarvelpro.chargeLimit.percent": 70})";
+    const Row rows[] = {
+        {"above the limit", 90, true, "Charging", automatic, limit, "auto"},
+        {"below the limit, inhibited", 60, true, "Not charging", inhibited, limit, "inhibit"},
+        {"unplugged, inhibited", 90, false, "Discharging", inhibited, limit, "inhibit"},
+        {"discharge override", 60, true, "Charging", automatic, discharge, "auto"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        writeSettings(row.settings);
+        FixtureTree tree;
+        writeLaptop(tree, row.level, row.onAC, row.status, row.behaviour);
+        const auto before = contentOf(tree);
+
+        const auto text = runTarvelctl({"charge", "--sysfs-root", tree.root()}, env);
+        EXPECT_THAT(text.out, HasSubstr(std::string("Charger mode: ") + row.chargerMode + "\n"));
+        EXPECT_EQ(contentOf(tree), before);
+
+        EXPECT_EQ(statusJson(tree.root())["chargerMode"], row.chargerMode);
+        EXPECT_EQ(contentOf(tree), before);
+    }
+}
+
 TEST_F(ChargeCommandTest, SetModeWritesTheAttribute) {
     FixtureTree tree;
     writeLaptop(tree, 70, true, "Charging");
@@ -103,14 +156,22 @@
         EXPECT_EQ(chargeBehaviour(tree), written);
     }
 
+    // Usage errors run on the fixture too: one accepted by mistake must not reach the real sysfs.
+    // The laptop is written afresh, as a mode written again over itself would not show.
+    writeLaptop(tree, 70, true, "Charging");
+    const auto before = contentOf(tree);
     const std::vector<std::string> usageErrors[] = {
         {"charge", "set-mode", "full"},        {"charge", "set-mode"},
         {"charge", "hold", "--json"},          {"charge", "--limit", "80"},
         {"charge", "hold", "--limit", "lots"}, {"charge", "dance"}};
-    for (const auto& bad : usageErrors) {
-        const auto r = runTarvelctl(bad, env);
-        EXPECT_EQ(r.status, 2) << bad.back();
+    for (auto args : usageErrors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back("--sysfs-root");
+        args.push_back(tree.root());
+        const auto r = runTarvelctl(args, env);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(contentOf(tree), before);
     }
 }
 
@@ -162,11 +223,19 @@
             for (const auto& [path, text] : files) EXPECT_EQ(tree.read(path), text) << path;
         };
 
+        const auto before = contentOf(tree);
+
+        // The view finds the interface and leaves it alone.
+        const auto view = statusJson(tree.root());
+        EXPECT_EQ(view["backendDetail"], row.detail);
+        EXPECT_EQ(contentOf(tree), before);
+
         const auto r = runTarvelctl(
             {"charge", "set-mode", "force-discharge", "--sysfs-root", tree.root()}, env);
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr("Discharging on the adapter is not offered here"));
         expectFiles(row.files);
+        EXPECT_EQ(contentOf(tree), before);  // nor was anything beside them touched
 
         const auto held = statusJson(tree.root(), "apply");
         EXPECT_EQ(held["chargerMode"], "inhibit");
@@ -233,7 +302,9 @@
     writeLaptop(asus, 90, true, "Charging", "");
     writeThresholds(asus, 85);
     writeSettings(R"({"tarvelpro.chargeLimit.enabled": false})");
+    const auto before = contentOf(asus);
     const auto view = runTarvelctl({"charge", "--sysfs-root", asus.root()}, env);
+    EXPECT_EQ(contentOf(asus), before);  // shown, not cleared, although the limit is off
     EXPECT_THAT(view.out, HasSubstr("Charger: end threshold 85 %\n"));
     EXPECT_THAT(view.out, HasSubstr("Charger mode: end threshold 85 %\n"));
     EXPECT_THAT(view.out, HasSubstr("Backend: Kernel charge control (sysfs) — BAT0: "
